In the request wait tests, timers started with QTimer::singleShot stay pending when the request under test returns before they fire. A later wait on the same thread then runs the leftover callback, which can write to locals of a finished test, or is woken by an event it did not plan for. A timer should end with the test that started it, so that one failure stays one failure.

Two tests start a timer with QTimer::singleShot and then call WebRequest, relying on its wait to dispatch the timer event. That works as long as the request outlasts the timer. Nothing ties the timer to the test, though: singleShot hands back no handle, and no context object is passed. If WebRequest returns early, for example because the connection fails, the timer stays registered with the thread after the test body has ended.

The 100 ms timer is the dangerous one. Its lambda captures by reference and writes timerRan, inner and outerStillWaiting. Suppose the outer request returns after 20 ms. The timer still has about 80 ms to go when the test body ends, and the next WebRequest on that thread dispatches it. The callback then assigns to a std::string that has already been destroyed, which is undefined behaviour, and it also starts a request in the middle of another test. A plain failed expectation can thus become a crash somewhere else. The 600 ms timer has an empty callback, so it corrupts nothing. But if its request returns after 50 ms, the event arrives about 550 ms later and can end a wait pass in whichever test is then waiting on that thread.

Passing a context object to singleShot is the smallest alternative. It would suppress the callback once the context is gone, but I would not rely on it to cancel the underlying timer event as well, and that event is exactly what matters for the 600 ms case. A QTimer with automatic storage covers both cases, because its destructor stops the timer. Both tests need the same setup, so I put it in a small class, OneShotTimer, which owns the QTimer and takes the delay and the callback. With the same early return after 20 ms, the timer is now destroyed when the test body ends, and the callback never runs.

Two details need care. Locals are destroyed in reverse order of declaration, so the timer has to be declared after everything its lambda captures; it takes the place of the singleShot call, where the captured variables already exist. The other detail is accuracy: a QTimer object is coarse by default, whereas singleShot uses a precise timer for delays this short. I therefore set Qt::PreciseTimer, so that the 100 ms and 600 ms delays keep their present accuracy. The callback may run a nested WebRequest, which is safe because a single-shot QTimer stops itself before it emits timeout.

When the requests behave, nothing changes: the timers fire at the same delays on the same thread, and the existing expectations still pin that down. In particular, the 600 ms event must still end the first pass for the answer at 1.3 s to fall into the second. I leave every check as it is. A separate test for the early return would mostly test QTimer's destructor, so I do not think it is worth having.

@@ -23,6 +23,24 @@
 
 using RequestWaitTest = WebTest;
 
+// Calls `callback` once on the creating thread after `delayMs`, unless the object is destroyed
+// first. A pending QTimer::singleShot would outlive a test whose request returns early, and the
+// wait of a later test would then dispatch it. Declare it after everything the callback captures.
+class OneShotTimer {
+  public:
+    template <typename Callback>
+    OneShotTimer(int delayMs, Callback callback) {
+        timer_.setSingleShot(true);
+        // As QTimer::singleShot does for short delays; a QTimer object is coarse by default.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, callback);
+        timer_.start(delayMs);
+    }
+
+  private:
+    QTimer timer_;
+};
+
 TEST_F(RequestWaitTest, EventsAreDispatchedWhileWaitingAndAnotherRequestCanRun) {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     bool timerRan = false;
@@ -31,7 +49,7 @@
     // The timer fires after 100 ms, while the outer request still has about 600 ms to go. A whole
     // second WebRequest must complete inside the timer callback, and the outer call must still
     // return its own answer afterwards.
-    QTimer::singleShot(100, [&] {
+    const OneShotTimer nestedRequest(100, [&] {
         timerRan = true;
         inner = AsString(WebRequest(Url("/bytes?hex=696e6e6572")));
         outerStillWaiting = true;
@@ -55,7 +73,7 @@
     // An event at 0.6 s ends the first pass; the second may wait a whole
     // second more. The answer comes at 1.3 s, in that second pass, after the
     // limit: it counts as a timeout, returned when the worker ended.
-    QTimer::singleShot(600, [] {});
+    const OneShotTimer wakeUp(600, [] {});
     Text headers("untouched");
     const auto start = Clock::now();
     const ByteSet result = WebRequest(Url("/slow?ms=1300"), {}, {}, {}, {}, {}, 1, &headers);
